Writing an attachment into a mail packet takes several times the file's size in extra memory. `write_file_block` builds the whole shift coding even when Base64 is then used, builds the whole encoded text, and holds all its lines at once before the first one is written. For a large attachment this is wasteful and may make packing fail. Writing a file block should need only a small, fixed amount of working memory beyond the file's bytes and the packet's own buffering. The packet contents must stay exactly the same, including the choice of encoding and the line breaks.

`write_file_block` receives the file's bytes as a span, so the input is already in memory once. On top of that it calls `shift_encode(bytes)` and keeps the result in `shift`, because it needs the length to decide between the two encodings. Each nonzero byte gives one character, plus at most one shift or switch character before it, so this string can reach twice the size of the input. It stays alive until the function returns, even when Base64 is chosen and nobody reads it again.

The loop that writes the lines adds more. The expression `use_shift ? shift : base64_encode(bytes)` mixes a named string with a temporary, so its result is a temporary `std::string`. In the Base64 case that is the new encoding, and in the shift case it is a full copy of `shift`. `encoded_lines` then returns a vector that holds the same text a second time, cut into separate strings. While `encoded_lines` runs, the first string, the temporary and the growing vector all exist together.

For a file of 30,000,000 bytes that ends up as Base64, the encoded text is 40,000,000 characters. The vector holds it again as 526,316 strings, each with its own bookkeeping, and the rejected shift coding is still there beside them. None of this is needed, since `packet.line` takes one line at a time. The item writer calls this function for attachments, and those are the files most likely to be large.

Two things force the full strings today. The decision needs the length of the shift coding, and the only way to get a length is to build the text. The encoders also return only a complete `std::string`, so the cutting into lines can start only after the encoding has finished. If an encoder can hand over its characters one at a time, both problems go away: the decision counts the characters, and the writer gathers them into lines of 76.

So I turn the bodies of the two encoders into function templates, `shift_encode_to` and `base64_encode_to`, which take a callable `put` and call it once per output character. The rules inside them do not change; every `out +=` becomes a `put`. The public `shift_encode` and `base64_encode` stay, with the same signatures and the same reserved capacity, and append each character to a string. There is still one implementation of each coding, so the measured length and the written text cannot drift apart.

A smaller step would be to encode the input in pieces of 57 bytes with the existing `base64_encode`, since 57 bytes give exactly one line of 76 characters. That works for Base64 but not for the shift coding. The shift coder carries `current` from byte to byte and looks at `bytes[i + 1]` to choose between a lasting switch and a one-byte shift. Encoding separate pieces would reset the class and hide the next byte at every border, which would change the output. With a `put` callable the coder runs over the whole span, and both encodings are handled in the same way.

`choose_encoding` now counts with a callable that only increments `length`, and it keeps the comparison `length <= 4 * bytes.size() / 3` with its integer division. `write_file_block` calls `choose_encoding` instead of repeating the test on a string it has already built. That removes the second copy of the limit, which until now had to be kept the same by hand, as its own comment says.

The price is that a file written in the shift coding is now coded twice, once to count and once to write. Today it is coded once, but then copied and cut. The coding is one simple pass over bytes in memory, so I accept the second pass in exchange for the memory. For a Base64 file the number of encoding passes stays at two: one over the shift coding for its length, and one for the Base64 text. The count could stop as soon as it exceeds the limit, but then `put` would have to report back to the encoder on every character, and I prefer to keep the coder plain.

The lines are gathered by a small class, `LineCutter`, with an array of `kEncodedLineLength` characters. `put` stores a character and calls `finish` when the array is full; `finish` writes what is there, if anything, and starts again. After the encoder returns, `write_file_block` calls `finish` once more for the last, shorter line. The working memory for the encoded text is therefore 76 characters, whatever the size of the file. `PacketFile` has its own buffer, which it probably writes out as it fills. That still has to be checked, because the saving is smaller if it does not.

The two bytes E9 41 show the Base64 path. Today `shift` is "]dA", which has 3 characters, and the limit is 8 / 3, which is 2. So the function encodes again to "6UE=", puts that into a vector of one line and writes it. With the new code the count is 3, `choose_encoding` returns `kBase64Encoding`, and the four characters of "6UE=" go into the cutter. They do not fill a line, so the closing `finish` writes them. The packet gets the same single line between the header and "@eof".

A file of 100 letters "A" shows the other path. Its shift coding has 100 characters and the limit is 133, so the shift coding is used. Today there is a string of 100 characters, a copy of it, and a vector with lines of 76 and 24 characters. With the new code the cutter writes the first line when the 76th character arrives, and the closing `finish` writes the remaining 24. The lines and their order are the same, and at no point is more than one of them held by this function.

The borders need some care. When the encoded text is an exact multiple of 76 characters, `put` has already written the last full line, so the closing `finish` finds `length_` at 0 and must not write an empty one. An empty file has a shift length of 0 against a limit of 0, so it keeps the shift encoding, and its header is followed directly by "@eof". Write errors behave as before, because `PacketFile` remembers the first one and this function never looked at it.

`encoded_lines` is no longer needed by `write_file_block`, but it is declared in the header and the packet tests cut with it, so it stays as it is. Those tests also pin results such as "~A|AA[A" from `shift_encode`, and they hold because the coding rules are untouched. The comment at the top of the file needs new wording, since it says that the shift coding is run and kept, while it is now measured first and the text is written as it is produced.

A useful test writes blocks to a packet file and compares them with the header line, the result of `encoded_lines` over the matching encoder, and "@eof". Inputs of 0, 76, 77 and 100 letters cover the empty block, the exact line and the short last line in the shift coding. Noisy inputs of 57 and 58 bytes do the same for Base64, where 57 bytes must give one full line and 58 bytes a second line of four characters. This comparison also ties `LineCutter` to `encoded_lines`, so the two ways of cutting cannot diverge unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Encodes a local file's bytes for a mail packet. write_file_block runs the shift coding and keeps
- * it when it is at most a third longer than the input; otherwise it uses Base64. It then writes
- * the @file header, the encoded text cut into 76-character lines, and @eof, all through
- * PacketFile::line.
+ * Encodes a local file's bytes for a mail packet. write_file_block measures the shift coding and
+ * uses it when it is at most a third longer than the input; otherwise it uses Base64. It writes
+ * the @file header, the encoded text in 76-character lines, each as soon as it is full, and @eof,
+ * all through PacketFile::line.
  */
 #include "packet/file_embedding.h"
 
@@ -48,17 +48,15 @@
     return kHigh[b - 123];
 }
 
-}  // namespace
-
-std::string shift_encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+// Passes the shift coding of `bytes` to `put`, one character at a time.
+template <typename Put>
+void shift_encode_to(std::span<const uint8_t> bytes, Put put) {
     int current = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint8_t b = bytes[i];
         // Zero is written as "~" whatever the class, and it leaves the current class unchanged.
         if (b == 0) {
-            out += '~';
+            put('~');
             continue;
         }
         int c = byte_class(b);
@@ -70,43 +68,81 @@
             if (next_stays) {
                 // The class number is added to a fixed base, so classes 0, 1 and 2 give three
                 // consecutive characters.
-                out += static_cast<char>('0' + c + 0x4B);  // lasting switch
+                put(static_cast<char>('0' + c + 0x4B));  // lasting switch
                 current = c;
             } else {
-                out += static_cast<char>('0' + c + 0x2B);  // this byte only
+                put(static_cast<char>('0' + c + 0x2B));  // this byte only
             }
         }
-        out += class_character(b);
+        put(class_character(b));
     }
-    return out;
 }
 
-std::string base64_encode(std::span<const uint8_t> bytes) {
+// Passes the Base64 text of `bytes` to `put`, one character at a time.
+template <typename Put>
+void base64_encode_to(std::span<const uint8_t> bytes, Put put) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(v >> shift) & 63];
+        for (int shift = 18; shift >= 0; shift -= 6) put(kDigits[(v >> shift) & 63]);
     }
     // One leftover byte gives two digits and "==", and two leftover bytes give three digits and
     // "=".
     if (size_t rest = bytes.size() - i) {
         uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
+        put(kDigits[(v >> 18) & 63]);
+        put(kDigits[(v >> 12) & 63]);
+        put(rest == 2 ? kDigits[(v >> 6) & 63] : '=');
+        put('=');
     }
+}
+
+// Gathers encoded characters and writes them to the packet in lines of kEncodedLineLength.
+class LineCutter {
+  public:
+    explicit LineCutter(PacketFile& packet) : packet_(packet) {}
+
+    void put(char c) {
+        line_[length_++] = c;
+        if (length_ == kEncodedLineLength) finish();
+    }
+
+    // Writes the characters gathered so far as a line; without any, writes nothing.
+    void finish() {
+        if (length_ > 0) packet_.line(std::string_view(line_, length_));
+        length_ = 0;
+    }
+
+  private:
+    PacketFile& packet_;
+    char line_[kEncodedLineLength];
+    size_t length_ = 0;
+};
+
+}  // namespace
+
+std::string shift_encode(std::span<const uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    shift_encode_to(bytes, [&out](char c) { out += c; });
+    return out;
+}
+
+std::string base64_encode(std::span<const uint8_t> bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    base64_encode_to(bytes, [&out](char c) { out += c; });
     return out;
 }
 
 int choose_encoding(std::span<const uint8_t> bytes) {
+    size_t length = 0;
+    shift_encode_to(bytes, [&length](char) { ++length; });
     // The limit uses integer division: for 10 bytes it is 13, so a 13-character shift coding still
     // wins over Base64.
-    return shift_encode(bytes).size() <= 4 * bytes.size() / 3 ? kShiftEncoding : kBase64Encoding;
+    return length <= 4 * bytes.size() / 3 ? kShiftEncoding : kBase64Encoding;
 }
 
 std::vector<std::string> encoded_lines(const std::string& encoded) {
@@ -119,18 +155,20 @@
 
 void write_file_block(PacketFile& packet, const std::string& clean_name, uint32_t dos_time,
                       const std::string& remainder, std::span<const uint8_t> bytes) {
-    std::string shift = shift_encode(bytes);
-    // This is the same test as choose_encoding, applied to the shift string already built, which
-    // is then written as it is.
-    bool use_shift = shift.size() <= 4 * bytes.size() / 3;
+    int encoding = choose_encoding(bytes);
     char head[64];
     // For encoding 2 and dos_time 0x12AB0000 the head is " 2 12AB0000 ", well within the 64 bytes.
-    std::snprintf(head, sizeof head, " %d %08X ", use_shift ? kShiftEncoding : kBase64Encoding,
-                  dos_time);
+    std::snprintf(head, sizeof head, " %d %08X ", encoding, dos_time);
     packet.line("@file " + clean_name + head + remainder);
-    // Base64 of 57 bytes is exactly one line of 76 characters.
-    for (const std::string& line : encoded_lines(use_shift ? shift : base64_encode(bytes)))
-        packet.line(line);
+    // The encoded text is never held whole: each line is written as soon as it is full.
+    LineCutter lines(packet);
+    auto put = [&lines](char c) { lines.put(c); };
+    if (encoding == kShiftEncoding) {
+        shift_encode_to(bytes, put);
+    } else {
+        base64_encode_to(bytes, put);
+    }
+    lines.finish();
     packet.line("@eof");
 }
 
